On the heat pump sheet, the code field accepts an entry made of spaces and confirms it as a modified code, and it passes on any spaces typed around a code. Codes identify elements, so a blank one or one with invisible padding is a trap. Blank codes should be refused with their own status bar message, in the table's editor too. The sheet should save codes without surrounding spaces or tabs.

In the branch for `Propriete_Code`, the text of the field goes exactly as typed to `Saisie_Refusee` and then, when it is not refused, to `Champ_Enregistrer`. `Saisie_Refusee` itself only delegates to `Valeur_Tenue_Refusee`, whose single question is whether another element already holds the text. Nothing in this path asks whether there is a code at all, or whether it carries spaces that the user cannot see.

Take an entry of three spaces when no other element has a blank code. Today it is probably not refused, so it goes to `Champ_Enregistrer`, and after a successful write the status bar says "Le code de l'élément sélectionné a été modifié !". With the new lines the entry becomes "", `Saisie_Refusee` returns true with "Le code ne peut pas être vide !" and its advice, and the field shows the stored code again. For " HP-20 ", both calls receive the padded text today, so it can probably sit beside an existing "HP-20", depending on how the store compares texts. With the new lines, both calls receive "HP-20", so the uniqueness check sees the code that will really be written.

I put the blank rule in `Saisie_Refusee` rather than in the code branch of `Saisie_enregistre`, because the table's in-place editor asks `Saisie_Refusee` too and should refuse the same entries. The rule is limited to `Propriete_Code`, so clearing any other property is not affected by it. The trimming has to happen in `Saisie_enregistre`, since `Saisie_Refusee` only answers yes or no and cannot hand back a corrected text. I leave the text given to `Valeur_Tenue_Refusee` untouched: the table's editor writes its own text, so checking a trimmed form there would test a value other than the one it stores. That editor therefore gains the blank refusal but not the trimming.

The refusal path already reloads the record and calls `Saisie_Champ_Affiche`, so a blank entry needs no extra restoring code. After an accepted save, `Champ_Enregistrer` shows what the element holds, so the field should lose the padding as well. Spaces inside a code stay, because only the two ends are cut. I count tabs as padding too, since a pasted value can bring one. An element that already has a blank code keeps it until someone enters a real one; saving the blank again is refused, which seems right to me.

Tests should pin down that "", "   " and a lone tab return false from `Saisie_enregistre`, leave the stored code alone and show the new message. They should also check that " HP-20 " is stored as "HP-20", that it is refused with the existing message when another element holds "HP-20", and that "HP 20" keeps its inner space. A direct call to `Saisie_Refusee` with a blank text should return true for property 2, and for another property it should not raise the blank-code message.

@@ -15,6 +15,16 @@
 
 constexpr std::int16_t Propriete_Code = 2;
 
+// The typed code without the spaces and tabs around it, which a paste can bring and which
+// the field does not let see; "" for a blank entry.
+std::string Code_Saisi(const std::string& texte) {
+  constexpr const char* blancs = " \t";
+  const std::size_t debut = texte.find_first_not_of(blancs);
+  if (debut == std::string::npos) return "";
+  const std::size_t fin = texte.find_last_not_of(blancs);
+  return texte.substr(debut, fin - debut + 1);
+}
+
 }  // namespace
 
 bool Fiche_Hexolar::Saisie_enregistre(CLS_Bib_ouverture& bib, platform::ui::Control& controle, std::int16_t& element) {
@@ -27,14 +37,16 @@
   if (n == Propriete_Code) {
     auto* champ = dynamic_cast<platform::ui::Saisie*>(&controle);
     if (champ == nullptr) return false;
-    if (Saisie_Refusee(bib, n, champ->Text())) {
+    // The code checked is the one written: both go without the blanks around the entry.
+    const std::string code = Code_Saisi(champ->Text());
+    if (Saisie_Refusee(bib, n, code)) {
       // The field shows the code that stays the element's.
       std::int32_t enregistrement = 0;
       bib.Element_Charge(0, Variant(element), enregistrement);
       Saisie_Champ_Affiche(bib, enregistrement, *champ);
       return false;
     }
-    if (!Champ_Enregistrer(bib, controle, element, n, Variant(champ->Text()))) return false;
+    if (!Champ_Enregistrer(bib, controle, element, n, Variant(code))) return false;
     message("Le code de l'élément sélectionné a été modifié !");
     return true;
   }
@@ -54,7 +66,14 @@
   return true;
 }
 
+// Two refusals, each with its message: a blank code, and a code that another element holds.
+// The text is tested for use as it is given, since the table's editor writes it so.
 bool Fiche_Hexolar::Saisie_Refusee(CLS_Bib_ouverture& bib, std::int16_t propriete, const std::string& texte) {
+  if (propriete == Propriete_Code && Code_Saisi(texte).empty()) {
+    GESTWIN::Barre_Etat_Message(c_.fenetre, GESTWIN::Alerte,
+                                "Le code ne peut pas être vide ! Saisissez un code afin qu'il puisse être pris en compte...");
+    return true;
+  }
   return Valeur_Tenue_Refusee(bib, Propriete_Code, propriete, texte,
                               "Le code saisi est déjà utilisé ! Modifiez le afin qu'il puisse être pris en compte...");
 }
